The engine menu tests check the Lingoes submenu only by its titles, and no test chooses an imported Lingoes dictionary. Check its import entry as closely as the StarDict one, and cover what choosing a dictionary switches, saves and looks up, so a regression there is caught.

The engine menu test treats its two user-dictionary submenus unevenly. For `starDict[1]` it checks the title, the image and the action. For `state.engine.items[4].submenu` it only compares the titles with "---" and "Import Lingoes". `switchLingoesDictionary` is a separate public action with its own `MenuAction` value, and it works on a separate preference. A mistake in that wiring, such as storing the id in the wrong preference, would therefore not show up in checks on `starDict`.

For the import entry I keep the title comparison but make it an `ASSERT_EQ`, because the checks that follow index `lingoes[1]`. Suppose the entry lost its image. `Titles` would still give "---" and "Import Lingoes", so the present check would pass, whereas the new comparison with "ic_import.png" would fail. An entry that sent `kShowStarDictControlPanel` would likewise get past the title check, but not the new action check.

For the choice I want a separate test, since it needs its own preference object and a fresh list of lookups. It imports one dictionary, "Pocket English", and sends the first submenu item through `perform`, so the item's action is covered as well as the method behind it. I copy the submenu first because choosing an item rebuilds the menus. The expected outcome is a single lookup of "hello", the engine title "Pocket English" and the dictionary's id in `currentDictionaryID`. Calling `switchLingoesDictionary` directly would be shorter, but it would miss a wrong action on the item.

I check the engine type with `isUserDictionaryEngineType` and require it to differ from `kEngineTypeStarDict`. That function accepts only types 10 and 11, so the two checks together leave one possible engine. A second controller then reads the settings, which shows that both the language preference and the dictionary preference are saved. Finally, the original `lingoes` object must still have no current id, because preferences are replaced by a changed copy and a lookup under way must not see a half-made change.

@@ -116,7 +116,10 @@
     EXPECT_EQ(starDict[1].title, "Import StarDict");
     EXPECT_EQ(starDict[1].image, "ic_import.png");
     EXPECT_EQ(starDict[1].action, MenuAction::kShowStarDictControlPanel);
-    EXPECT_EQ(Titles(state.engine.items[4].submenu), (Strings{"---", "Import Lingoes"}));
+    const std::vector<MenuItem>& lingoes = state.engine.items[4].submenu;
+    ASSERT_EQ(Titles(lingoes), (Strings{"---", "Import Lingoes"}));
+    EXPECT_EQ(lingoes[1].image, "ic_import.png");
+    EXPECT_EQ(lingoes[1].action, MenuAction::kShowLingoesControlPanel);
 
     // Source menu: in the order of the recognition languages, then the add-new-language item.
     EXPECT_EQ(Titles(state.source.items), (Strings{"French", "English", "German", "---", "Add Language\u2026"}));
@@ -193,6 +196,27 @@
     EXPECT_EQ(reader.starDictPreference()->currentDictionaryID, "0f8fad5b-d9cb-469f-a165-70867728950e");
     // The earlier preference object was not changed in place.
     EXPECT_EQ(starDict->currentDictionaryID, std::nullopt);
+}
+
+TEST_F(DictionaryViewMenusTest, LingoesChoiceSwitchesToItsEngineAndLooksUpAtOnce) {
+    const std::string id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    auto lingoes = std::make_shared<KDSpecialDictionaryPreference>();
+    lingoes->dictionaryModelArray.push_back(
+        dictionary::LingoesDictionaryModel::modelWithDisplayName("Pocket English", id));
+    controller_.setLingoesPreference(lingoes);
+    menus_.refreshLanguageButtonState();
+    const std::vector<MenuItem> submenu = menus_.state().engine.items[4].submenu;
+    ASSERT_EQ(Titles(submenu), (Strings{"Pocket English", "---", "Import Lingoes"}));
+
+    menus_.perform(submenu[0]);
+    EXPECT_EQ(view_.lookups, Strings{"hello"});
+    EXPECT_EQ(menus_.state().engine.title, "Pocket English");
+    // Both preferences were saved, the earlier object was not changed in place.
+    const auto type = Stored()->engineType;
+    EXPECT_TRUE(KDDictionaryTranslationController::isUserDictionaryEngineType(type));
+    EXPECT_NE(type, dictionary::kEngineTypeStarDict);
+    EXPECT_EQ(KDDictionaryTranslationController().lingoesPreference()->currentDictionaryID, id);
+    EXPECT_EQ(lingoes->currentDictionaryID, std::nullopt);
 }
 
 TEST_F(DictionaryViewMenusTest, ImportAndAddLanguageItemsAskForTheirSettingsTabs) {
